A chat room on the development server goes away only when an announcement for its work fails to reach the tunnel. If a client closes its tunnel and nobody replies to that work again, the entry stays as long as the chat object lives, so a client that keeps reconnecting leaves one behind each time. Rooms of closed tunnels, whatever their work, should be gone once another connection has successfully registered. Counting online users should also stop copying the rooms of unrelated works. Announcements must reach the same open tunnels, and online counts must stay as they are.

The map m_rooms gains an entry when a connection registers, and the only place that takes one out is announce. There, a tunnel is erased when sendTo returns false for it. The comment beside that line says so plainly: a failed send is what takes a tunnel out of the map. That makes cleanup depend on somebody announcing the very work the closed tunnel was registered for.

For a busy work this is good enough, because the next notice finds the dead tunnel. For a quiet work it is not. Suppose connection 1 registers user 20001 for work 41 and closes, and connection 2 then registers for work 42. Under the present lines the map holds both 1 and 2. A call of announce(42) collects only tunnel 2, so tunnel 1 stays until somebody announces work 41, which may never happen.

Reconnecting makes it worse. FakeChatServer numbers connections from 1 in the order of their handshakes, so a client that comes back gets a new key and does not overwrite its old entry. If one client opens connections 1 to 5 in turn, registers each for work 41 and closes each before the next, the map ends with five rooms while at most one tunnel is live. With the new lines, each registration first drops the tunnels that have closed, so only room 5 remains, provided the server has noticed the four earlier closes by then.

Nobody gets a wrong answer from this today, because onlineCount asks isOpen about each tunnel of the work before counting its user. The cost is that stale entries pile up and that each count carries them along: onlineCount copies the entire map under the mutex and filters by workid only afterwards. With rooms 1 for work 41 and 2 for work 42, onlineCount(42) copies both and uses one. Copying just the rooms whose workid matches gives the same result from a smaller copy.

Registration is the right moment to clean up, since it is the event that makes the map grow. If each accepted registration clears the closed tunnels first, the map cannot collect leftovers from one registration to the next beyond those whose close the server has not yet noticed. A refused registration returns before that point and adds no room, so it needs no cleanup.

Cleaning up inside onlineCount looks tempting, because that function already learns which tunnels are closed. However, it is const and m_rooms is not mutable, so it cannot erase, and a count that quietly changes state would be surprising anyway. A close callback from the server would be the most direct signal, but FakeChatServer offers a handler for frames and none for closes. Adding one would reach well beyond this class, while isOpen already answers the question.

The locking needs care. The opening comment promises that the mutex is released before a notice is sent, and onlineCount likewise calls isOpen on a copy, after its lock has ended. I keep that discipline in the cleanup: it copies the rooms under the lock, asks the server about each tunnel without it, and locks again to erase. In receive, the cleanup therefore has to run before the lock_guard of the register branch, because m_mutex is a std::mutex and taking it twice on one thread would be an error.

Between the question and the erase another thread may change the map, so I have to be sure that erasing by number is still right. It is, because connection numbers follow the order of the handshakes and are not handed out again, so a tunnel found closed cannot turn into somebody else's live one. If announce has already erased the same tunnel, the second erase simply finds nothing. Running the cleanup before the new room is entered also means that a first-time registrant is not judged by it.

In announce, collecting the tunnels of one work is the same selection that onlineCount needs, so both can share a helper that returns a copy of the rooms of a workid. The failed sends are gathered and erased together after the loop, which takes the mutex once for them instead of once per failure. While the loop runs, a dead tunnel may stay in the map slightly longer than before, but onlineCount still leaves it out through isOpen. The order of sending stays by connection number, since the copy is the same kind of map.

The helpers belong in an unnamed namespace in this source file, because the class declaration does not change. Room is a private type of DevWorkChat, so a free function cannot spell it. A template that deduces the map type can still take and return it, and the members workid and uid are accessible because Room is a struct. The helpers lock for themselves, and their comment should say that the caller must not hold the mutex.

One case deserves a check in the server: a client that sends a reply and closes at once. If isOpen turned false while that last frame was still being handled, a registration elsewhere could remove the room before the reply is matched to it. Frames are handled on the connection's own thread, so the close is probably noticed only after the frame is done. A failed announcement can already remove a room in the same window, so the question is not a new one.

The size of the map is not reachable through the public interface, so a test has to pin down what surrounds the cleanup. One should register two users for a work, close one tunnel, wait until onlineCount drops to 1, and then register a third connection for another work. The first work must still count 1, and its open tunnel must still hear the next announce. That would catch a cleanup that removes too much. The existing expectations of 2, 1 and 0 in DevWorkChatTest should hold unchanged.

@@ -2,8 +2,9 @@
  * Ties chat connections to works. Each frame from the fake server passes a passport check, then
  * either registers its connection for a work or hands a reply to the hooks. The map from
  * connection to work and user, guarded by one mutex, is where announcements and online counts find
- * their tunnels. The mutex is released before a reply is stored or a notice sent, because storing
- * a reply leads back into announce.
+ * their tunnels. A closed tunnel leaves the map when an announcement to it fails or when the next
+ * connection registers, whichever comes first. The mutex is released before a reply is stored, a
+ * notice sent or the server asked about a tunnel; storing a reply leads back into announce.
  */
 #include "testing/devserver/DevWorkChat.h"
 
@@ -15,6 +16,50 @@
 #include <vector>
 
 namespace devserver {
+
+namespace {
+
+// These are templates because the Room in the map is private to the class. Each takes the mutex
+// itself, so the caller must not hold it.
+
+// A copy of the rooms of one work.
+template <typename Rooms>
+Rooms roomsOf(const Rooms& rooms, std::mutex& mutex, int64_t workid)
+{
+    Rooms found;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& room : rooms)
+        if (room.second.workid == workid)
+            found.insert(room);
+    return found;
+}
+
+template <typename Rooms>
+void dropRooms(Rooms& rooms, std::mutex& mutex, const std::vector<int>& tunnels)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int tunnel : tunnels)
+        rooms.erase(tunnel);
+}
+
+// Drops the rooms of closed tunnels, whatever their work. Connection numbers are not used again,
+// so a tunnel found closed can be erased later without asking twice.
+template <typename Rooms>
+void dropClosedRooms(Rooms& rooms, std::mutex& mutex, const ovtest::FakeChatServer& server)
+{
+    Rooms held;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = rooms;
+    }
+    std::vector<int> closed;
+    for (const auto& room : held)
+        if (!server.isOpen(room.first))
+            closed.push_back(room.first);
+    dropRooms(rooms, mutex, closed);
+}
+
+} // namespace
 
 DevWorkChat::DevWorkChat(ovtest::FakeChatServer& server, const DevDirectory& users, Hooks hooks)
     : m_server(server), m_users(users), m_hooks(std::move(hooks))
@@ -46,6 +91,8 @@
                 std::to_string(uid));
             return;
         }
+        // The map grows only here, so here it also loses the tunnels that no announcement reached.
+        dropClosedRooms(m_rooms, m_mutex, m_server);
         std::lock_guard<std::mutex> lock(m_mutex);
         // A connection has one room: registering again for another work replaces the first.
         m_rooms[connection] = Room{workid, uid};
@@ -70,35 +117,21 @@
     Json::Value notice(Json::objectValue);
     notice["action"] = "work.chat_reply";
     notice["workid"] = Json::Int64(workid);
-    // Tunnels are collected first, so sending needs no lock and erasing cannot disturb the loop
-    // over the map.
-    std::vector<int> tunnels;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& room : m_rooms)
-            if (room.second.workid == workid)
-                tunnels.push_back(room.first);
-    }
-    for (int tunnel : tunnels) {
-        // A failed send is what takes a tunnel out of the map.
-        if (!m_server.sendTo(tunnel, notice)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_rooms.erase(tunnel);
-        }
-    }
+    // The loop runs over a copy, so sending needs no lock.
+    std::vector<int> ended;
+    for (const auto& room : roomsOf(m_rooms, m_mutex, workid))
+        if (!m_server.sendTo(room.first, notice))
+            ended.push_back(room.first);
+    dropRooms(m_rooms, m_mutex, ended);
 }
 
 int DevWorkChat::onlineCount(int64_t workid) const
 {
-    std::map<int, Room> rooms;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        rooms = m_rooms;
-    }
+    // The map may still hold closed tunnels, so the server is asked about each one of the work.
     // A set counts people, not tunnels: a user with two open tunnels counts once.
     std::set<uint32_t> users;
-    for (const auto& room : rooms)
-        if (room.second.workid == workid && m_server.isOpen(room.first))
+    for (const auto& room : roomsOf(m_rooms, m_mutex, workid))
+        if (m_server.isOpen(room.first))
             users.insert(room.second.uid);
     return static_cast<int>(users.size());
 }
